Text comes out wrong in faces that lack a Windows Unicode character map. With only an Apple Roman map, Latin-1 bytes are used as Apple codes, so é is drawn as È. Platform-neutral Unicode, full-repertoire Windows Unicode and Windows symbol maps are ignored, leaving the Apple map or a guess from the byte.

Please use those maps: Unicode first, then symbol (even beside an Apple map), then Apple Roman with bytes converted. A byte with no Apple Roman counterpart should give the missing glyph. If a map kind is repeated, the first should serve. Faces with the Windows Unicode map must keep their glyphs.

ChooseCharMap recognises exactly two maps today. Platform 1 with encoding 0 goes into m_appleRomanMap, and platform 3 with encoding 1 goes into m_unicodeMap and ends the loop. Any other map passes by without effect. The chosen map is the Unicode one if present, otherwise the Apple one, and if neither exists m_hasCharMap stays false.

GetGlyphIndex then asks the chosen map for the byte itself, under a comment saying that bytes are Latin-1 and the code is the code point. That holds for a Unicode map. It does not hold for an Apple Roman map, which agrees with Latin-1 throughout only below 128 and at just a few codes above. The present code even states that such a face reads the bytes as Apple Roman codes, so the mismatch is known but not dealt with.

Take byte 233, which is é in Latin-1, in a face with only the Apple map. The present code calls FT_Get_Char_Index with 233, and in Apple Roman code 233 is È, so the wrong letter is drawn. The right Apple code for é is 0x8E, or 142. The same face gives the right answer for byte 65, which makes the fault easy to miss in plain English text.

The second gap is the maps that the loop does not know. A face may carry its Unicode map under platform 0, or only the full-repertoire one under platform 3, encoding 10. If an Apple map sits beside it, the loop settles for the Apple map and é goes wrong again, although a correct table is in the file. If there is no Apple map, m_hasCharMap is false and the index comes from UnmappedGlyphIndex, which gives 36 for code 65. That is a guess about glyph order, and it ignores a table that states the answer.

Symbol faces are the third case. Their Windows map is platform 3, encoding 0, and its characters normally sit in the private range at 0xF000 plus the byte. Without an Apple map these faces also fall to the guess today. With the new lookup, byte 65 asks for 0xF041. Some symbol maps keep their characters at the bare codes, so when the first question answers glyph 0 I ask again with the byte itself.

The structure I want is a classification of maps, an explicit order of preference, and one function that knows how each kind must be asked. KindOfMap does the first from the platform and encoding identifiers, using FreeType's own names from ttnameid.h instead of bare numbers. kMapOrder states the preference as data. MappedGlyphIndex does the lookup. GetGlyphIndex keeps its cache and its range check and only changes what it calls.

I considered relying on the encoding field that FreeType sets on each map, since it groups the Unicode tables already. It would not let me keep the Windows Unicode map ahead of the others, though, and that precedence matters: faces that have it must go on answering from the same table. The identifiers are what the present loop tests too, so staying with them keeps the rule readable in one place.

The order between symbol and Apple Roman needs care. A symbol face often carries both maps, and its Apple map usually holds pictures at the raw byte values, not real Apple Roman letters. Today that works because the byte is passed unchanged. Once bytes above 127 are converted for Apple maps, the same face would break if the Apple map won. Putting the symbol map first avoids this, because there the byte is never converted. If the two maps of such a face disagree, its glyphs do change, and the Windows symbol map is the better authority for text held in Windows-style bytes.

One platform 0 table must be excluded. Encoding 5 holds variation sequences, not a character map, and FT_Set_Charmap refuses it. KindOfMap files it under kUnused. ChooseCharMap also accepts a map only when FT_Set_Charmap succeeds, and otherwise moves on. The present code ignores that result, which could leave m_hasCharMap true with some other map active. MappedGlyphIndex reads face->charmap, so it must be certain that the active map is the chosen one.

The conversion to Apple Roman is a table for codes 0xA0 to 0xFF. Codes below 0x80 are the same in both sets. Codes 0x80 to 0x9F are control codes in Latin-1 and have no counterpart, and neither do characters such as ½, × or Ý. I leave the currency sign out as well, because its Apple code was later given to the euro sign, so a face may hold either there. All of these answer glyph 0, as a Unicode map answers for a character it lacks. Byte 0 is looked up as itself, so the zero that marks a gap in the table does not swallow it.

Repeated maps are a small difference. The present loop keeps the last Apple map it meets before a Windows Unicode map, while the new one takes the first of a kind. Apple maps can be repeated for several languages, and subtables are normally sorted with the language-neutral one first. That is the one the conversion table describes, so the first is the right choice.

The public answers shift in the way their names promise. HasUnicodeMap becomes true for a face whose only Unicode map is one of the newly accepted ones, and HasCharMap becomes true for a symbol face without an Apple map. A face in which no known map is found still goes through UnmappedGlyphIndex. Since GetGlyphIndex also serves measures and kerning pairs, as its comment says, advances and kerning for the corrected characters should follow without further work. No cached index can go stale either, because the map is chosen once, at opening.

Cost is not a concern. The nested loop in ChooseCharMap runs over five kinds and the handful of maps a face has, once per opening. MappedGlyphIndex runs only on a miss of m_glyphIndexCache, so at most once per code and face. The classification there is a few comparisons, which is cheaper than carrying another piece of state.

A test should pin down small faces with chosen maps. With only an Apple map, byte 233 must give the glyph stored at 0x8E, byte 65 the one at 65, and byte 0xBD must give 0. With a platform 0 map beside an Apple map, byte 233 must come from code point 233. With a symbol map, byte 65 must give the glyph at 0xF041, whether or not an Apple map is present. A face with the Windows Unicode map beside all the others should keep answering from that map, and the existing expectation that 233 differs from the glyph for e should hold as it does now.

@@ -1,6 +1,7 @@
 #include "toolkit/T_TTFontData.h"
 
 #include <freetype/ftoutln.h>
+#include <freetype/ttnameid.h>
 #include <freetype/tttables.h>
 #include <freetype/tttags.h>
 
@@ -48,6 +49,42 @@
 struct LeftBefore {
   bool operator()(const T_KernPair& a, const T_KernPair& b) const { return a.left < b.left; }
 };
+
+// The kinds of character map a text can be read through.
+enum class MapKind : uint8_t {
+  kWindowsUnicode,  // the basic plane
+  kFullUnicode,     // the Windows map of every plane
+  kOtherUnicode,    // the platform-neutral maps
+  kSymbol,
+  kAppleRoman,
+  kUnused,
+};
+
+// Best first. A symbol face often has an Apple map too, which holds its
+// pictures at the plain bytes and not Apple Roman letters: the symbol map
+// goes before it.
+constexpr std::array<MapKind, 5> kMapOrder = {
+    MapKind::kWindowsUnicode, MapKind::kFullUnicode, MapKind::kOtherUnicode,
+    MapKind::kSymbol,         MapKind::kAppleRoman,
+};
+
+MapKind KindOfMap(const FT_CharMap map) {
+  switch (map->platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (map->encoding_id == TT_MS_ID_UNICODE_CS) return MapKind::kWindowsUnicode;
+      if (map->encoding_id == TT_MS_ID_UCS_4) return MapKind::kFullUnicode;
+      if (map->encoding_id == TT_MS_ID_SYMBOL_CS) return MapKind::kSymbol;
+      return MapKind::kUnused;
+    case TT_PLATFORM_APPLE_UNICODE:
+      // The variation sequences are no map of characters.
+      if (map->encoding_id == TT_APPLE_ID_VARIANT_SELECTOR) return MapKind::kUnused;
+      return MapKind::kOtherUnicode;
+    case TT_PLATFORM_MACINTOSH:
+      return map->encoding_id == TT_MAC_ID_ROMAN ? MapKind::kAppleRoman : MapKind::kUnused;
+    default:
+      return MapKind::kUnused;
+  }
+}
 
 // The sides a glyph image may have: four ems, and some pixels for the
 // hinting of small sizes. Real glyphs stay near one em; a face is a file,
@@ -84,6 +121,56 @@
   for (int32_t c = 0; c < 256; ++c) levels[size_t(c)] = GreyLevel(uint8_t(c));
   return levels;
 }();
+
+// The Apple Roman codes of the Latin-1 characters from 0xA0 on; 0 for one
+// that Apple Roman lacks. The currency sign counts as lacking: its code
+// became the euro's.
+constexpr uint8_t kFirstConverted = 0xA0;
+constexpr std::array<uint8_t, 96> kAppleRomanCodes = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
+// The Apple Roman code of a Latin-1 byte; 0 for one without a counterpart,
+// the control codes from 0x80 on among them.
+constexpr uint8_t AppleRomanCode(uint8_t code) {
+  if (code < 0x80) return code;
+  if (code < kFirstConverted) return 0;
+  return kAppleRomanCodes[size_t(code - kFirstConverted)];
+}
+
+// Where symbol maps keep the characters of the bytes.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The glyph of a Latin-1 byte in the face's active map; 0, the missing
+// glyph, when the map has none.
+FT_UInt MappedGlyphIndex(FT_Face face, uint8_t code) {
+  switch (KindOfMap(face->charmap)) {
+    case MapKind::kSymbol: {
+      // Some symbol maps use the plain bytes.
+      const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage | code);
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+    }
+    case MapKind::kAppleRoman: {
+      const uint8_t apple = AppleRomanCode(code);
+      if (apple == 0 && code != 0) return 0;
+      return FT_Get_Char_Index(face, apple);
+    }
+    default:
+      // Unicode: the byte is the code point.
+      return FT_Get_Char_Index(face, code);
+  }
+}
 }  // namespace
 
 T_TTFontData::T_TTFontData(const T_Text& name) : T_FontData(0, name, kOutlineKind) {
@@ -224,20 +311,21 @@
 }
 
 void T_TTFontData::ChooseCharMap() {
-  for (FT_Int i = 0; i < m_face->num_charmaps; ++i) {
-    FT_CharMap map = m_face->charmaps[i];
-    if (map->platform_id == 1 && map->encoding_id == 0) {
-      m_appleRomanMap = map;
+  // The first map of the best kind the engine takes: lookups go by the
+  // kind of the active map, so it must be the one chosen here.
+  for (const MapKind wanted : kMapOrder) {
+    for (FT_Int i = 0; i < m_face->num_charmaps; ++i) {
+      FT_CharMap map = m_face->charmaps[i];
+      if (KindOfMap(map) != wanted || FT_Set_Charmap(m_face, map) != 0) continue;
       m_hasCharMap = true;
-    } else if (map->platform_id == 3 && map->encoding_id == 1) {
-      m_unicodeMap = map;
-      m_hasCharMap = true;
-      break;
-    }
-  }
-  // A face with only the Apple map reads the bytes as Apple Roman codes.
-  FT_CharMap chosen = m_unicodeMap ? m_unicodeMap : m_appleRomanMap;
-  if (chosen) FT_Set_Charmap(m_face, chosen);
+      if (wanted == MapKind::kAppleRoman) {
+        m_appleRomanMap = map;
+      } else if (wanted != MapKind::kSymbol) {
+        m_unicodeMap = map;
+      }
+      return;
+    }
+  }
 }
 
 int32_t T_TTFontData::UnmappedGlyphIndex(uint8_t code) {
@@ -251,8 +339,8 @@
   // kerning pair asks again.
   int32_t& cached = m_glyphIndexCache[code];
   if (cached != kIndexUnknown) return cached;
-  // Bytes are Latin-1: the code is the code point.
-  const int32_t index = m_hasCharMap ? int32_t(FT_Get_Char_Index(m_face, code)) : UnmappedGlyphIndex(code);
+  // Bytes are Latin-1: each kind of map is asked in its own codes.
+  const int32_t index = m_hasCharMap ? int32_t(MappedGlyphIndex(m_face, code)) : UnmappedGlyphIndex(code);
   cached = index >= 0 && index < m_glyphTotal ? index : kNoGlyph;
   return cached;
 }
